The two ALSA tests that stand in for libasound's calls set process-wide state: the hook run after a PCM is opened, and the suspend with its held resume. When an assertion ends the suspend test early, the device stays suspended for whatever runs next. That state should end with the test that set it, however the test ends.

Both tests also ignore results they already have. The reopen test should check the delay it reads. The suspend test should check the seconds it reads and that the track plays to its end after the resume.

The stand-ins are driven by a handful of globals: g_opening, g_suspended, and the pair g_resuming and g_resumeMay, with a mutex and a condition variable. Each test writes these globals by hand and is responsible for putting them back. That works only while the test runs through to its last line, and googletest's ASSERT macros return from the test body as soon as one fails.

The suspend test shows the problem best. It sets g_suspended to true near its top and then passes three ASSERT_TRUE checks: setOutput, open and play. Suppose engine.open returns false because the tone could not be made. The test returns there, g_suspended is still true and g_resumeMay is still false. The next test that uses the stand-ins in the same process then gets a suspended device it never asked for, and nobody is left to allow the resume.

Even the one failure that is handled is only half handled. When no resume begins within 10 seconds, the code unlocks the mutex, calls resume() and then fails. That would free a thread that blocks later, but g_suspended goes back to false only inside the stand-in for the resume. If that stand-in is never entered, the suspend outlives the test here too.

There is a smaller inconsistency as well. The comment on g_resuming and g_resumeMay says they are under g_resumeMutex, yet the suspend test resets them without taking it. No playback thread exists at that point, so this is harmless today, but it is a poor pattern to copy into a second suspend test.

I want scope to do this work, so I add two small classes next to standIns(). OpeningHook stores a function in g_opening and clears it in its destructor. Suspend starts a suspend in its constructor, with the flags reset under the mutex. Its destructor allows the resume and clears g_suspended. Waiting for the resume to begin and letting it finish become members of Suspend, because nothing else needs them.

A fixture with a TearDown is the obvious alternative, and I decide against it for two reasons. The first is order: TearDown runs after the test body's locals are destroyed, and one of those locals is the engine. Its destructor joins its threads, so a thread still held in the resume would make it wait forever before TearDown could release anything. The second is naming: googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave AlsaOutput, and a filter on that name would no longer find them.

Order matters for the scoped object too. Suspend has to be declared after the engine, so that it is destroyed first and lets a blocked thread go before the engine waits for it. The output is made when playing starts, so declaring Suspend right after setOutputMaker is still early enough for the device to be suspended from the beginning. I say this in the class comment, because a later test that swaps the two declarations would hang only when it fails.

The globals themselves stay. The entries of AlsaApi are plain function pointers, so the stand-in functions cannot capture an object and need something static to reach. Moving everything into one object with a static pointer to itself would rewrite the whole table for the same effect. I keep standIns() as it is and change only who sets and clears the state around it.

In the reopen test, the hook now lives in a block around the reopen. When the block ends the hook is gone, which keeps the existing guarantee that later opens start no further reads. It also matters because the hook holds references to locals of the test. A function left in g_opening after the test returned would write through dangling references at the next open.

That test also calls delay.get() without knowing whether the hook ever ran. If reopen gave up before it reached snd_pcm_open, the future would hold no state and get() on it would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on delay.valid() turns that into a plain message. The value itself is thrown away today: a delay of 4410 frames would pass just as 0 does. Nothing is written to the output before or after the reopen, and delayFrames counts frames written but not heard yet, so 0 is the only right answer and I check for it.

The suspend test has the same kind of gap. It is about the position staying readable, yet it drops the seconds it reads and compares only the state. If state() returned VBMP3_PLAYING, which is 1, together with 37 seconds, the test would pass today. With the pair compared, (1, 37) differs from (1, 0) and fails. I start seconds at -1 so that a value state() never writes also shows up. Zero is right here because the tone lasts one second and the device is suspended before it has taken the track.

The other thing worth pinning down is what follows the resume. At present the test lets the resume go and ends, so an output that stayed stuck after a successful resume would not be noticed unless it also blocked the engine's destructor. I poll the state every 5 ms for at most 10 seconds and expect VBMP3_STOPPED, which is the state of a play that ended by itself. The bound matches the one used for the start of the resume, and the loop leaves as soon as the state changes.

I stop short of comparing the samples in the raw file after the resume. What a device loses in a suspend is probably up to the output, and I would have to check that before writing an expectation about it. I also leave out a suspend in the middle of the track: the slave PCM is the null one, which probably takes data far faster than real time, so hitting a chosen moment would need a counter in the stand-ins.

The existing checks all keep their meaning. The 300 ms window during the reopen, the 2 second limit on the answer and the message about a suspend that was never resumed stay as they are. The hand-written unlock and release before the failure go away, because Suspend's destructor does that on every path out of the test. The resume is still allowed before reading.get(), since a reader that did block on it could not finish otherwise.

@@ -335,8 +335,8 @@
 // libasound's calls, some of them stood in for by the tests below.
 vbmp3::AlsaApi g_calls;
 const vbmp3::AlsaApi *g_alsa = nullptr;
-std::function<void()> g_opening; // called after each snd_pcm_open
-std::atomic<bool> g_suspended { false }; // the device reports a suspend until resumed
+std::function<void()> g_opening; // called after each snd_pcm_open; set by OpeningHook
+std::atomic<bool> g_suspended { false }; // the device reports a suspend until resumed; set by Suspend
 std::mutex g_resumeMutex;
 std::condition_variable g_resumeWake;
 bool g_resuming = false, g_resumeMay = false; // under g_resumeMutex
@@ -376,6 +376,51 @@
     return &g_calls;
 }
 
+// Has the stand-ins call hook after each snd_pcm_open for as long as this lives.
+class OpeningHook
+{
+public:
+    explicit OpeningHook(std::function<void()> hook) { g_opening = std::move(hook); }
+    ~OpeningHook() { g_opening = nullptr; }
+    OpeningHook(const OpeningHook &) = delete;
+    OpeningHook &operator=(const OpeningHook &) = delete;
+};
+
+// A suspend of the stand-ins' device, its resume held until letResume() or the end of this object.
+// Declare it after the engine that plays: a test that ends early then lets a blocked output
+// thread go before the engine's destructor waits for that thread.
+class Suspend
+{
+public:
+    Suspend()
+    {
+        std::lock_guard lock(g_resumeMutex);
+        g_resuming = g_resumeMay = false;
+        g_suspended = true;
+    }
+    ~Suspend()
+    {
+        letResume();
+        g_suspended = false;
+    }
+    Suspend(const Suspend &) = delete;
+    Suspend &operator=(const Suspend &) = delete;
+
+    // Waits until the output has begun to resume the device; false after the timeout.
+    bool waitForResume(std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock lock(g_resumeMutex);
+        return g_resumeWake.wait_for(lock, timeout, [] { return g_resuming; });
+    }
+    // Lets the resume under way, or the one still to come, finish.
+    void letResume() const
+    {
+        std::lock_guard lock(g_resumeMutex);
+        g_resumeMay = true;
+        g_resumeWake.notify_all();
+    }
+};
+
 // A reopen for another format is made under the output's lock.
 TEST(AlsaOutput, ReopenKeepsTheOtherThreadsOff)
 {
@@ -384,20 +429,22 @@
     vbmp3::OutputFormat format;
     ASSERT_TRUE(out->open(format));
     std::future<int64_t> delay;
-    bool during = false;
-    // During the reopen's open, another thread asks for the delay. An answer within 300 ms means
-    // the output's lock was not held.
-    g_opening = [&] {
-        delay = std::async(std::launch::async, [&] { return out->delayFrames(); });
-        during = delay.wait_for(300ms) == std::future_status::ready;
-    };
-    format.rate = 48000;
-    format.channels = 1;
-    const bool reopened = out->reopen(format);
-    // Cleared before delay.get so that later opens start no further reads; get waits for the read
-    // to finish.
-    g_opening = nullptr;
-    delay.get();
+    bool during = false, reopened = false;
+    {
+        // During the reopen's open, another thread asks for the delay. An answer within 300 ms
+        // means the output's lock was not held.
+        const OpeningHook hook([&] {
+            delay = std::async(std::launch::async, [&] { return out->delayFrames(); });
+            during = delay.wait_for(300ms) == std::future_status::ready;
+        });
+        format.rate = 48000;
+        format.channels = 1;
+        reopened = out->reopen(format);
+    }
+    // The hook is gone before delay.get, so later opens start no further reads; get waits for the
+    // read to finish.
+    ASSERT_TRUE(delay.valid()) << "the reopen opened no PCM";
+    EXPECT_EQ(delay.get(), 0) << "nothing was written before or after the reopen";
     EXPECT_TRUE(reopened);
     EXPECT_FALSE(during) << "the delay was read while the PCM was being opened";
 }
@@ -408,41 +455,33 @@
     writeConfig();
     const Tone t = tone("suspend", 44100, 2, 1.0);
     const vbmp3::AlsaApi *calls = standIns();
-    g_suspended = true;
-    // Resets the flags left by an earlier test.
-    g_resuming = g_resumeMay = false;
-    const auto resume = [] {
-        std::lock_guard lock(g_resumeMutex);
-        g_resumeMay = true;
-        g_resumeWake.notify_all();
-    };
     vbmp3::Engine engine;
     engine.setOutputMaker([calls](const std::string &) { return vbmp3::makeAlsaOutput("kestrine_int", calls); });
+    // After the engine, so that every way out of the test frees the playback thread first.
+    const Suspend suspend;
     ASSERT_TRUE(engine.setOutput("null"));
     OpenInfo info {};
     ASSERT_TRUE(engine.open(t.path, &info));
     ASSERT_TRUE(engine.play());
-    {
-        std::unique_lock lock(g_resumeMutex);
-        if (!g_resumeWake.wait_for(lock, 10s, [] { return g_resuming; })) {
-            // The lock is released first because resume takes the same mutex; resume then frees
-            // the blocked playback thread before the test fails.
-            lock.unlock();
-            resume();
-            FAIL() << "the suspend was never resumed";
-        }
-    }
+    ASSERT_TRUE(suspend.waitForResume(10s)) << "the suspend was never resumed";
     // The state is read while the resume is still blocked. An answer within 2 s shows that the
     // resume does not hold the lock the state needs.
     auto reading = std::async(std::launch::async, [&] {
-        int32_t seconds = 0;
-        return engine.state(&seconds);
+        // -1 is no position, so a value that state leaves unwritten shows.
+        int32_t seconds = -1;
+        const int32_t state = engine.state(&seconds);
+        return std::pair(state, seconds);
     });
     const bool answered = reading.wait_for(2s) == std::future_status::ready;
     // Released before get, so the read and the playback can both finish.
-    resume();
-    EXPECT_EQ(reading.get(), VBMP3_PLAYING);
+    suspend.letResume();
+    EXPECT_EQ(reading.get(), std::pair(int32_t(VBMP3_PLAYING), int32_t(0)));
     EXPECT_TRUE(answered) << "the position waited for the resume";
+    // The resumed device takes the track, so the play ends by itself.
+    int32_t seconds = 0;
+    for (const auto until = Clock::now() + 10s; engine.state(&seconds) != VBMP3_STOPPED && Clock::now() < until;)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(engine.state(&seconds), VBMP3_STOPPED) << "the track did not play on after the resume";
 }
 
 // A join to another rate and channel count reopens the device while another thread reads and pauses (TSan).
